The load tests look up stored records one id at a time and compare a total. They would still pass if the table listed its records in the wrong order, or if FindPosition(), the id lists and the lists the managers keep disagreed with the table. Files whose ids leave gaps, fall, or return to an earlier gap get no systematic coverage, and neither do repeats of such ids.

I want the load tests to pin down which records are stored, in file order, and to confirm that the lookups agree. The existing checks must stay at least as strict.

Loaded has one way to look at a stored record: Text(id), which goes through FindEntity() and joins the name and the parameter text. The tests I am concerned with call it for the ids they expect and then compare GetRecordCount(). Together these prove that the expected records exist and that there are no others. They say nothing about the order in which the table lists them.

Order is part of the contract here. GetRecords() promises the order stored, FindPosition() gives a place in that sequence plus one, and GetIdList() promises file order. InstanceIdsOfEveryLength is the clearest example of the gap. Its file gives #10, then #7, #12, #13, three long ids, and finally #14 and #15. If the table listed #15 before #14, the present loop would still find "G(7)" under 14 and "H(8)" under 15, the count would still be 9, and the test would pass.

The first thing I want is therefore a list of the whole table. Stored() walks GetRecords() and renders each record as "#14=G(7)", which is how the instance reads in a file without its semicolon. Comparing that list with a literal vector covers the ids, names, texts, count and order in one check. In the swapped case, the last two elements would be "#15=H(8)" and "#14=G(7)" instead of the reverse, and the comparison fails.

Stored() reads names and texts from the records themselves and does not go through Text(). If it looked each one up by id, a fault in the index would affect both the list and the lookup. Kept separate, the sequence and the index can be checked against each other.

That cross-check is the second thing I want. ExpectLookupsAgree() goes through the records and requires that FindPosition() gives each its place counted from 1, and that FindEntity() returns the address of that very record. It also requires the view of the parameter text to equal the NUL-terminated pointer form, so a wrong stored length would show. Because FindEntity() is compared for every record, replacing some Text() calls with a Stored() comparison does not lose the check by id.

The same walk can say what the other lists should hold. A record named ZTK_COMPLEX_INSTANCE belongs in one id list and a STYLED_ITEM in the other. Kind 12 belongs in GetTableInstanceIds(), kind 13 in GetAssemblyInstanceIds(), and kinds 14 to 17 in the load records, while ordinary records belong in none of the manager lists. I collect these while walking and compare them at the end. Only Loaded needs this, because it holds the table and both managers directly.

Deriving expectations from the table has a weakness: if the table itself lost a record, the derived lists would lose it too and everything would agree. That is why the helper supplements literal expectations and does not replace them. RoutingByKindAndDuplicatesDropped keeps its literal lists for the table elements, assembly roots and kept records, and it gains the full list of nine stored records in place of two sampled texts. The joining of id and name used for kept records moves into Kept(), since the helper needs the same form.

The third need is a set of files with different id patterns. The private part of the instance table says that rising ids go to a sorted array, with a shortcut when they are evenly spaced, and that out-of-order ids go to a hash table. These are separate lookup paths. I want small files that start in one and move to another: evenly spaced, a gap after an even start, falling, a return into a gap, and the largest int first.

Take the ids 20, 30, 60, 40, 50, 70. After 60 the spacing is no longer even, 40 and 50 come below the highest id so far, and 70 rises again. Stored() must give "#20=A(20)", "#30=A(30)", "#60=A(60)", "#40=A(40)", "#50=A(50)", "#70=A(70)" in exactly that order, and FindPosition(40) must be 4. Sorting by id at any point would break the first expectation, and an index that lost track of positions would break the second.

Each of those files also repeats its ids once, under DRAWING_SHEET_REVISION_USAGE. That name is an assembly root, while the first records are ordinary ones named A. A repeat that got past the duplicate check would either change the stored list or leave an id in the assembly list that no stored root explains. The routing test already expects a repeat under this name to be dropped, so the new file applies the same rule to ids that sit in different parts of the index.

Absent ids matter as well, because a lookup that computes a place from a step could return a neighbour. I ask each file for 4, 25, 45, 80 and 2147483646, none of which occurs in any case. Text() must give "(none)" and FindPosition() must give 0. For the evenly spaced file, 25 falls between two members, 4 comes before the first and 80 after the last.

The other tests need less. RecordsEndAtTheirSemicolonWhateverTheLineEnds and EndSecInAStringDoesNotEndTheHeader have few records, so a literal list is shorter and stricter than what they have now. The statement-offset test stores 410 records; its comparison per id gives a more useful failure message than a long vector would, so I keep it and only ask that the lookups agree. The test with malformed texts and the one on the library's own drawing get the same treatment.

CutFilesAndFilesWithoutInstances says in its comments that a file with only malformed instances loads with 1 and leaves the table empty, but its loop compares only results and codes. I want the emptiness asserted. The file with text after END-ISO-10303-21 currently asserts only that #30 is absent, so I also want it to show that #10 and #20 are exactly what remains.

The unit instance starts many of these files, so its stored form gets one constant, kStoredUnit, beside the source text kUnit. The only new include is <cstdint>, for the position type. These checks rest on the documented behaviour of the table and the managers, and nothing in the library has to change. The one assumption is that GetIdList() returns an empty list, not null, when no record of its name is stored; its comment reserves null for other names, and the helper asserts the pointer before it dereferences it.

@@ -1,6 +1,7 @@
 // Loading a file for reading: header, instance lines, comments, routing and the work file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +41,8 @@
 // A complex instance: no name stands before its "(", so it is stored under ZTK_COMPLEX_INSTANCE.
 // It is one record with id 10 and counts in the record totals below.
 const char kUnit[] = "#10=(\nLENGTH_UNIT()\nNAMED_UNIT(*)\nSI_UNIT(.MILLI.,.METRE.)\n);\n";
+// The same instance as Loaded::Stored() shows it.
+const char kStoredUnit[] = "#10=ZTK_COMPLEX_INSTANCE(LENGTH_UNIT()NAMED_UNIT(*)SI_UNIT(.MILLI.,.METRE.))";
 // Both statements are needed for a whole file: leaving out either one makes the load end with
 // -10025.
 const char kTrailer[] = "ENDSEC;\nEND-ISO-10303-21;\n";
@@ -77,6 +80,58 @@
         info.mode = 2;
         WriteFile("in.stp", Crlf(content));
         return reader.Load("in.stp");
+    }
+    // Every stored record in the order stored, each as its instance stands in a file without the
+    // ";", as in "#20=A(1)". Compared as a whole, the list shows a lost record, a stray one and a
+    // wrong order alike. The texts come from the records themselves and not through the id index.
+    std::vector<std::string> Stored() const {
+        std::vector<std::string> records;
+        for (const ztk::ZTKEntityDataC& r : table.GetRecords()) {
+            records.push_back("#" + std::to_string(r.GetInstanceId()) + "=" + std::string(r.GetEntityName()) +
+                              std::string(r.GetParamView()));
+        }
+        return records;
+    }
+    // The load records of the table manager. Id and name are joined so that a kept duplicate, or a
+    // record kept under the wrong name, shows up in a comparison.
+    std::vector<std::string> Kept() const {
+        std::vector<std::string> kept;
+        for (const auto& r : tables.GetLoadRecords()) kept.push_back(std::to_string(r.id) + r.entityName);
+        return kept;
+    }
+    // Checks that every way to a stored record leads to the same one: the id index, the two id
+    // lists, and the lists that the managers keep by kind. It takes the table's records as given,
+    // so a test states on its own which records those have to be.
+    void ExpectLookupsAgree() const {
+        std::vector<int> complexIds, styledIds, rootIds;
+        std::vector<unsigned> elementIds;
+        std::vector<std::string> kept;
+        std::uint32_t position = 0;
+        for (const ztk::ZTKEntityDataC& r : table.GetRecords()) {
+            const int id = r.GetInstanceId();
+            const std::string name(r.GetEntityName());
+            SCOPED_TRACE(id);
+            ++position;
+            EXPECT_EQ(table.FindPosition(id), position);
+            EXPECT_EQ(table.FindEntity(id), &r);
+            ASSERT_NE(r.GetParamTextPtr(), nullptr);
+            EXPECT_EQ(std::string(r.GetParamView()), r.GetParamTextPtr());
+            if (name == ztk::ZTK_COMPLEX_INSTANCE) complexIds.push_back(id);
+            if (name == "STYLED_ITEM") styledIds.push_back(id);
+            switch (r.GetKind()) {
+                case ztk::ZTKRecordOrdinary: break;
+                case ztk::ZTKRecordTableElement: elementIds.push_back(static_cast<unsigned>(id)); break;
+                case ztk::ZTKRecordAssemblyRoot: rootIds.push_back(id); break;
+                default: kept.push_back(std::to_string(id) + name); break;
+            }
+        }
+        ASSERT_NE(table.GetIdList(ztk::ZTK_COMPLEX_INSTANCE), nullptr);
+        EXPECT_EQ(*table.GetIdList(ztk::ZTK_COMPLEX_INSTANCE), complexIds);
+        ASSERT_NE(table.GetIdList("STYLED_ITEM"), nullptr);
+        EXPECT_EQ(*table.GetIdList("STYLED_ITEM"), styledIds);
+        EXPECT_EQ(tables.GetTableInstanceIds(), elementIds);
+        EXPECT_EQ(reads.GetAssemblyInstanceIds(), rootIds);
+        EXPECT_EQ(Kept(), kept);
     }
     // Joins the name and the parameter text with nothing between, as in "CIRCLE('',#40,5.)". An id
     // that is not stored gives "(none)", so a lost record shows as a failed comparison and not as
@@ -271,6 +326,7 @@
     // otherwise turn into "12". Next to a comma or a parenthesis it is dropped, as in #40 and #50.
     EXPECT_EQ(l.Text(140), "H(1 2,.T. .F.,A B)");
     EXPECT_EQ(l.table.GetRecordCount(), 11u);  // #10 to #90, #130 and #140; the malformed texts skipped
+    l.ExpectLookupsAgree();
     // Skipped texts leave no code behind, so a caller can't tell from the pending errors that any
     // were there.
     EXPECT_TRUE(Codes().empty());
@@ -299,13 +355,11 @@
         // refuse the next one.
         Loaded l;
         ASSERT_EQ(l.reader.Load("in.stp"), 1);
-        EXPECT_EQ(l.table.GetRecordCount(), 4u);
-        EXPECT_EQ(l.Text(10), "ZTK_COMPLEX_INSTANCE(LENGTH_UNIT()NAMED_UNIT(*)SI_UNIT(.MILLI.,.METRE.))");
-        EXPECT_EQ(l.Text(20), "A('x;y',1)");
-        EXPECT_EQ(l.Text(30), "B(2)");
-        // The line end inside the string is dropped, so the doubled quote and the ";" become
+        // The line end inside the string of #40 is dropped, so the doubled quote and the ";" become
         // neighbours and must still be read as string text.
-        EXPECT_EQ(l.Text(40), "ZTK_COMPLEX_INSTANCE(C()D('a'';b'))");
+        EXPECT_EQ(l.Stored(), (std::vector<std::string>{kStoredUnit, "#20=A('x;y',1)", "#30=B(2)",
+                                                        "#40=ZTK_COMPLEX_INSTANCE(C()D('a'';b'))"}));
+        l.ExpectLookupsAgree();
         std::string author, version;
         l.reader.GetHeader(nullptr, nullptr, nullptr, &author, nullptr, &version, nullptr);
         EXPECT_EQ(author, "A;B");
@@ -324,13 +378,52 @@
                                 "# 14 =G(7);\n#15=  H(8)  ;\n" +
                                 kTrailer;
     ASSERT_EQ(l.Load(content), 1);
-    const std::pair<int, const char*> read[] = {{7, "A(1)"},          {12, "B(2)"},        {13, "C(3)"},
-                                                {123456789, "D(4)"},  {1234567890, "E(5)"}, {2147483647, "F(6)"},
-                                                {14, "G(7)"},         {15, "H(8)"}};
-    for (const auto& [id, text] : read) EXPECT_EQ(l.Text(id), text) << id;
-    // The eight ids above and #10. 2147483648 is one more than an int holds and "#00" is zero, so
-    // both are skipped, while a blank between "#" and the digits, as in "# 14", is accepted.
-    EXPECT_EQ(l.table.GetRecordCount(), 9u);
+    // 2147483648 is one more than an int holds and "#00" is zero, so both are skipped, while a
+    // blank between "#" and the digits, as in "# 14", is accepted. The records stay in the order
+    // of the file, with #7 behind #10 and #14 behind the long ids.
+    EXPECT_EQ(l.Stored(), (std::vector<std::string>{kStoredUnit, "#7=A(1)", "#12=B(2)", "#13=C(3)",
+                                                    "#123456789=D(4)", "#1234567890=E(5)", "#2147483647=F(6)",
+                                                    "#14=G(7)", "#15=H(8)"}));
+    l.ExpectLookupsAgree();
+}
+
+// The table finds an id in one way while the ids rise evenly, in another once they leave a gap,
+// and in a third when they come out of order. Files of each sort, and files that change from one
+// to another, have to keep their records in file order and find each by its id.
+TEST(Load, IdsInAnyOrderAreFoundAndStayInFileOrder) {
+    struct Case {
+        const char* what;
+        std::vector<int> ids;
+    };
+    const Case cases[] = {
+        {"one record", {5}},
+        {"evenly spaced", {20, 30, 40, 50, 60}},
+        {"a gap after an even start", {20, 30, 40, 70, 75}},
+        {"falling", {60, 50, 40, 30, 20}},
+        {"back into a gap and on", {20, 30, 60, 40, 50, 70}},
+        {"largest id first", {2147483647, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string data, repeats;
+        std::vector<std::string> expected;
+        for (int id : c.ids) {
+            const std::string number = std::to_string(id);
+            expected.push_back("#" + number + "=A(" + number + ")");
+            data += expected.back() + ";\n";
+            // An assembly root, so a repeat that is not refused shows in the assembly list too.
+            repeats += "#" + number + "=DRAWING_SHEET_REVISION_USAGE(#1,#2,'');\n";
+        }
+        Loaded l;
+        ASSERT_EQ(l.Load(Header() + data + repeats + kTrailer), 1);
+        EXPECT_EQ(l.Stored(), expected);
+        l.ExpectLookupsAgree();
+        // Ids that none of the files has: before, between and behind the ones stored.
+        for (int id : {4, 25, 45, 80, 2147483646}) {
+            EXPECT_EQ(l.Text(id), "(none)") << id;
+            EXPECT_EQ(l.table.FindPosition(id), 0u) << id;
+        }
+    }
 }
 
 // The scanner takes a statement by blocks of bytes where it can, so each of these texts is read at
@@ -377,6 +470,7 @@
         for (const auto& [i, text] : expected) EXPECT_EQ(l.Text(i), text) << i;
         // The 12 pieces at 34 leads give 408 records; the other two are #10 and #15.
         EXPECT_EQ(l.table.GetRecordCount(), expected.size() + 2);
+        l.ExpectLookupsAgree();
     }
 }
 
@@ -388,8 +482,8 @@
     std::string author;
     l.reader.GetHeader(nullptr, nullptr, nullptr, &author, nullptr, nullptr, nullptr);
     EXPECT_EQ(author, "ENDSEC; x");
-    EXPECT_EQ(l.Text(20), "A(1)");
-    EXPECT_EQ(l.table.GetRecordCount(), 2u);
+    EXPECT_EQ(l.Stored(), (std::vector<std::string>{kStoredUnit, "#20=A(1)"}));
+    l.ExpectLookupsAgree();
 }
 
 // A file that stops before END-ISO-10303-21 (or before the ";" of its last statement) is cut
@@ -430,6 +524,13 @@
     Loaded after;
     ASSERT_EQ(after.Load(whole + "#30=B(2);\n"), 1);
     EXPECT_EQ(after.table.FindEntity(30), nullptr);
+    EXPECT_EQ(after.Stored(), (std::vector<std::string>{kStoredUnit, "#20=A(1)"}));
+    after.ExpectLookupsAgree();
+    // A malformed instance text makes the load good but leaves nothing in the table.
+    Loaded malformed;
+    ASSERT_EQ(malformed.Load(Header() + "#0=A(1);\n" + kTrailer), 1);
+    EXPECT_TRUE(malformed.Stored().empty());
+    malformed.ExpectLookupsAgree();
 }
 
 TEST(Load, RoutingByKindAndDuplicatesDropped) {
@@ -453,14 +554,15 @@
     ASSERT_EQ(l.Load(content), 1);
     EXPECT_EQ(l.tables.GetTableInstanceIds(), (std::vector<unsigned>{20}));
     EXPECT_EQ(l.reads.GetAssemblyInstanceIds(), (std::vector<int>{30, 90}));
-    std::vector<std::string> kept;
-    // Id and name are joined so that a kept duplicate, or a record kept under the wrong name,
-    // shows up in the comparison.
-    for (const auto& r : l.tables.GetLoadRecords()) kept.push_back(std::to_string(r.id) + r.entityName);
-    EXPECT_EQ(kept, (std::vector<std::string>{"40INVISIBILITY", "50PRESENTATION_SIZE", "60DRAUGHTING_TITLE",
-                                              "70APPROVAL_DATE_TIME"}));
-    EXPECT_EQ(l.Text(20), "COLOUR_RGB('',1.,0.,0.)");
-    EXPECT_EQ(l.Text(40), "INVISIBILITY((#30))");
+    EXPECT_EQ(l.Kept(), (std::vector<std::string>{"40INVISIBILITY", "50PRESENTATION_SIZE", "60DRAUGHTING_TITLE",
+                                                  "70APPROVAL_DATE_TIME"}));
+    // Of each repeated id the first record stays, with its own name and text.
+    EXPECT_EQ(l.Stored(), (std::vector<std::string>{
+                              kStoredUnit, "#20=COLOUR_RGB('',1.,0.,0.)", "#30=COMPOSITE_CURVE('',(#90),.F.)",
+                              "#40=INVISIBILITY((#30))", "#50=PRESENTATION_SIZE(#60,#70)",
+                              "#60=DRAUGHTING_TITLE((#5),'',#7)", "#70=APPROVAL_DATE_TIME(#1,#2)",
+                              "#80=STYLED_ITEM('',(#1),#30)", "#90=SYMBOL_REPRESENTATION_MAP(#1,(#2))"}));
+    l.ExpectLookupsAgree();
     EXPECT_EQ(l.table.FindEntity(20)->GetKind(), ztk::ZTKRecordTableElement);
     EXPECT_EQ(l.table.FindEntity(90)->GetKind(), ztk::ZTKRecordAssemblyRoot);
     EXPECT_EQ(*l.table.GetIdList("STYLED_ITEM"), (std::vector<int>{80}));
@@ -573,6 +675,7 @@
                            "DRAUGHTING_ANNOTATION_OCCURRENCE()GEOMETRIC_REPRESENTATION_ITEM()"
                            "REPRESENTATION_ITEM(' ')STYLED_ITEM((#180),#160))");
     EXPECT_EQ(l.Text(300), "DRAWING_SHEET_REVISION('A2_horizontal',(#190,#260),#290,'01')");
+    l.ExpectLookupsAgree();
     // The ids in this file rise from start to end, so a strict rise from 0 shows that the table
     // keeps the order of the file and holds no id twice.
     int previous = 0;
